The tests check how a LinkedIn post id is normalised, how a feed link is built and how a stored link is opened, but each step is checked separately. Nothing confirms that a link the program builds can be read back and opened, or that normalising an already normalised id leaves it alone. Please cover both, including an activity id, whose link opens in its ugcPost form. Please also cover padded, percent-encoded and undecodable input when asking for a browser URN or a feed link. These values are recorded and read again later, so a mismatch between the steps would break saved posts.

The program brings many shapes of a post id to one feed link, which it records and later opens. That makes `feedURL` the writer and `urlFromStored` the reader of the same string. The present tables call one function per row and compare the result with a literal. A change to one side could therefore come with an updated literal in its own table, while the other side no longer understands the result.

The same applies on a smaller scale to `normalizePostURN`. The loop normalises `row.given` once and compares the result with `row.urn`. An id that has been normalised and kept is likely to pass through the function again, so the second pass has to be harmless. The present loop would not notice a second pass that added another prefix or decoded something further.

For that loop I keep the existing comparison, hold the result in `urn`, and normalise `urn` again. The row for `abc` shows the simple case: the first pass gives `abc`, and the second must give `abc` too. A more telling input is `123`. Today the loop only establishes that it becomes `urn:li:ugcPost:123`; with the second comparison it also establishes that this URN comes back unchanged instead of gaining a second prefix. Doing this inside the loop means that any row added later gets the same check, which a separate list of already normalised ids would not give.

The `browserURN` table has the digits `123` becoming a ugcPost URN, and it rejects a video URN, a ugcPost URN without an id and the word `hello`. I add the full ugcPost URN as direct input, a share URN that is both padded and percent-encoded, the empty string, and `50% off`. The first two must give a URN, because the function judges the normalised text. The last two must give nothing: an empty string names no post, and `50% off` contains a percent sign that does not decode and is not a URN either way.

The `feedURL` table gets matching rows. The padded, encoded share id must produce the same link as the plain share URN. A string of whitespace and `50% off` must both end at the bare feed address, as the empty string and `plain words` already do. I considered adding an activity row here, but what matters for an activity id is which address finally opens, so I leave that to the round trip.

The main addition is a test that passes the output of `feedURL` straight to `urlFromStored`. For `77`, the table above already fixes the built link as the ugcPost link for 77, and the new test requires that reading this link back opens the same address. For `urn:li:activity:987` the result must be the ugcPost link for 987, because an activity URN at the end of the path is rewritten when a stored link is opened. Empty input matters as well: it builds the bare feed address, and since paths of other kinds pass through unchanged, that address should open as itself and not come back as nothing.

I then read the opened address back a second time and expect the same string. This pins down that the activity rewrite settles after one step, which matters if an opened address is ever saved in place of the original. Comparing `toString()` values fits how this file already compares URLs, and it gives readable text when a check fails. The two `ASSERT_TRUE` calls stop the test before an empty optional is dereferenced, and each failure names the input through `row.given`.

An alternative would be to extend the stored-link table with more literal addresses. That would widen the coverage of the reader but still leave it unconnected to the writer, which is the actual gap. I leave video URNs out of the round trip, because whether a reopened video link deserves a guarantee is a separate question. The program itself needs no change, since every expectation follows from behaviour that the comments and tables already describe.

@@ -40,8 +40,10 @@
         {"abc", "abc"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(LinkedInPermalink::normalizePostURN(QString::fromUtf8(row.given)), QString::fromUtf8(row.urn))
-            << row.given;
+        const QString urn = LinkedInPermalink::normalizePostURN(QString::fromUtf8(row.given));
+        EXPECT_EQ(urn, QString::fromUtf8(row.urn)) << row.given;
+        // A normalised id may be normalised again later, which must leave it as it is.
+        EXPECT_EQ(LinkedInPermalink::normalizePostURN(urn), urn) << row.given;
     }
 
     // browserURN is stricter than normalizePostURN: after normalising, only a share, activity or
@@ -57,6 +59,10 @@
         {"urn:li:video:42", none},
         {"urn:li:ugcPost", none},
         {"hello", none},
+        {"urn:li:ugcPost:123", text("urn:li:ugcPost:123")},
+        {" urn%3Ali%3Ashare%3A42 \n", text("urn:li:share:42")},
+        {"", none},
+        {"50% off", none},
     };
     for (const auto& row : browser) {
         EXPECT_EQ(LinkedInPermalink::browserURN(QString::fromUtf8(row.given)), row.urn) << row.given;
@@ -76,9 +82,38 @@
         {"77", "https://www.linkedin.com/feed/update/urn:li:ugcPost:77/"},
         {"", "https://www.linkedin.com/feed/"},
         {"plain words", "https://www.linkedin.com/feed/"},
+        {" urn%3Ali%3Ashare%3A42 \n", "https://www.linkedin.com/feed/update/urn:li:share:42/"},
+        {" \t\n", "https://www.linkedin.com/feed/"},
+        {"50% off", "https://www.linkedin.com/feed/"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(links.feedURL(QString::fromUtf8(row.given)), QString::fromUtf8(row.link)) << row.given;
+    }
+}
+
+// feedURL builds the link that is recorded and urlFromStored reads it back, so the two must agree.
+// Share and ugcPost links and the bare feed open as built, and an activity link opens in its
+// ugcPost form. Reading the opened address back once more changes nothing further.
+TEST(LinkedInPermalink, ReopensTheLinksItBuilds) {
+    const LinkedInPermalink links;
+    const struct {
+        const char* given;
+        const char* opened;
+    } rows[] = {
+        {"urn:li:share:42", "https://www.linkedin.com/feed/update/urn:li:share:42/"},
+        {" urn%3Ali%3Ashare%3A42 \n", "https://www.linkedin.com/feed/update/urn:li:share:42/"},
+        {"77", "https://www.linkedin.com/feed/update/urn:li:ugcPost:77/"},
+        {"urn:li:activity:987", "https://www.linkedin.com/feed/update/urn:li:ugcPost:987/"},
+        {"", "https://www.linkedin.com/feed/"},
+    };
+    for (const auto& row : rows) {
+        const auto opened = links.urlFromStored(links.feedURL(QString::fromUtf8(row.given)));
+        ASSERT_TRUE(opened) << row.given;
+        EXPECT_EQ(opened->toString(), QString::fromUtf8(row.opened)) << row.given;
+
+        const auto reopened = links.urlFromStored(opened->toString());
+        ASSERT_TRUE(reopened) << row.given;
+        EXPECT_EQ(reopened->toString(), opened->toString()) << row.given;
     }
 }
 
